The live datagram benchmarks are careless with the files they store in. BM_DecodeAndTakeDatagrams keeps its cache file directly in the system's temporary folder, so its store shares the database there with any other program doing the same, empties it, and leaves it behind. BM_TakeDuplicates deletes its folder while the store is still open, which fails on systems that refuse to remove open files. Both should store in a folder of their own that is gone after a normal run, and a store that can't be prepared should skip the benchmark with the store's own reason.

The two benchmarks that go through QsoStore treat their files differently, and each has a fault of its own. BM_DecodeAndTakeDatagrams builds its cache path straight under temp_directory_path() as carteo-bench-live.bin. BM_TakeDuplicates makes a folder called carteo-bench-live-doubles and puts CarteoSavedQSOCache.bin inside it, with a comment saying that the store is the folder's. That comment is the key to the first fault.

A QsoStore keeps an SQLite database beside the cache file, under the fixed name CarteoQSOs.sqlite, whatever the cache file is called. With a temporary folder of /tmp, the first benchmark therefore works on /tmp/CarteoQSOs.sqlite. At the end it calls std::remove on /tmp/carteo-bench-live.bin only, so the database stays in /tmp after every run.

The leftover file is the smaller half of that fault. Any other program whose cache file lies directly in the temporary folder shares the same database, and the benchmark's first act is clear(), which empties the stored list. It would wipe that program's QSOs, and the two would then change one list while the benchmark is timing itself. A distinct cache file name gives no protection, because the name of the database does not depend on it.

The second fault is one of order. BM_TakeDuplicates calls std::filesystem::remove_all(folder) while store is still a live local, so its database is probably still open at that moment. Linux allows an open file to be unlinked, and nothing shows. Windows normally refuses, and the overload without an error code then throws. The exception leaves the benchmark before the check on held and before SetItemsProcessed, so a run that measured correctly ends the whole program instead of giving its figure.

Moving the remove_all call further down does not help, since the store lives until the function returns. An inner block around the store would work, but it would have to be repeated in both benchmarks and would indent most of their bodies. C++ already destroys locals in reverse order of declaration, so a small class that owns the folder and is declared before the store gives the right order for free. I call it StoreFolder. Its destructor runs after the destructor of QsoStore, on an early return as well as at the normal end.

The constructor of StoreFolder removes whatever is at its path and then creates the folder. I keep the folder names fixed rather than random for exactly this reason: if a run is killed halfway, the next one finds the remains under the same name and clears them away, whereas random names would pile up. The library may also call a benchmark function several times while it settles on an iteration count, and each call then starts from a new folder.

Errors need some thought in both places. In the constructor I use the error code overloads and ignore the result, because the store is better placed to report the problem: its first change fails with a text that names the file and the system's reason. A destructor must not throw, so it uses the error code overload too. There a failure should not be silent, since forgotten files are part of what I am fixing, so it writes the path and the reason to standard error. The figures already measured are still reported.

For the store to report anything, somebody has to look at its answer. Today both benchmarks discard the StoreResult of the first Change. If the folder can't be written, BM_DecodeAndTakeDatagrams goes on through its loop and probably ends with "a datagram gave no QSO", which blames the decoder for a disk problem. I put that first change into a helper, StartEmpty, which calls SkipWithError with the store's error text and returns false, and the benchmark then returns. The benchmark library allows an early return before the loop once SkipWithError has been called.

With a new folder the list should already be empty, so one could ask whether the clearing change is still needed. I keep it for two reasons. It makes the store open its database before the loop, so that cost stays out of the timing. It also covers the case in which old files could not be removed at the start, because the list is then emptied through the store as it is now. The clear lambda in BM_DecodeAndTakeDatagrams stays as well, since the loop uses it between iterations.

Take /tmp as the temporary folder and one normal run of each benchmark. Under the present lines the first one leaves /tmp/CarteoQSOs.sqlite behind, and the second removes its folder with the database still inside. Under the new lines the first one works in /tmp/carteo-bench-live, with CarteoSavedQSOCache.bin and CarteoQSOs.sqlite in it, and the second in /tmp/carteo-bench-live-doubles. Each folder goes as a whole when its function returns, after the store has been destroyed, and /tmp/CarteoQSOs.sqlite is never touched.

The measurements keep their meaning. The timed loops are untouched, and creating and removing the folder both happen outside them. The checks on taken and held stay as they are and still compare with state.iterations() * kDatagrams. The benchmark names are the same, so earlier figures remain comparable. On the include side only <system_error> is new, for std::error_code; <cstdio> stays, now for std::fprintf instead of std::remove.

A benchmark has no unit test beside it, so I would check this by hand. After a run the temporary folder should hold neither of the two folders and no new CarteoQSOs.sqlite, and a database placed there beforehand should be byte for byte the same. With a temporary folder that can't be written, both store benchmarks should be skipped with a reason that names a file. It is also worth running once on Windows, since only there does the order of closing and removing show.

@@ -2,13 +2,15 @@
 // QSO Logged, ADIF records), each decoded and taken into the list the way a datagram is, the cache
 // file rewritten after each. The list is emptied whenever it is full, so every datagram is a QSO
 // taken; decoding alone is measured too, and datagrams whose QSOs the list holds already (a logger
-// that sends its log again), which must cost next to nothing.
+// that sends its log again), which must cost next to nothing. The benchmarks that store QSOs do so
+// under the system's temporary folder, each in a folder of its own that is removed afterwards.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/adif_datagram.h"
@@ -60,6 +62,45 @@
   return updates;
 }
 
+// The folder of one benchmark's store, under the system's temporary folder. A store's database is
+// shared by all whose cache file lies in the same folder, so each benchmark has a name of its own.
+// What a run that was cut short left there goes at the start, the folder itself at the end.
+// Declare it before the store, so that the store has closed its database when the folder goes:
+// some systems refuse to remove an open file.
+class StoreFolder {
+ public:
+  explicit StoreFolder(const char* name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    // An error here is left to the store, whose first change fails and says why.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+    std::filesystem::create_directories(path_, ignored);
+  }
+  ~StoreFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "Can't remove %s: %s\n", path_.string().c_str(),
+                   error.message().c_str());
+    }
+  }
+  StoreFolder(const StoreFolder&) = delete;
+  StoreFolder& operator=(const StoreFolder&) = delete;
+
+  std::string CachePath() const { return (path_ / "CarteoSavedQSOCache.bin").string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Opens the store and empties its list before any time is taken. When that fails, the benchmark is
+// skipped with the store's reason and the answer is false.
+bool StartEmpty(benchmark::State& state, carteo::QsoStore& store) {
+  const carteo::StoreResult result = store.Change([](carteo::QsoList& l) { l.Clear(); });
+  if (!result.ok) state.SkipWithError(result.error.c_str());
+  return result.ok;
+}
+
 void BM_DecodeDatagrams(benchmark::State& state) {
   const std::vector<Datagram> datagrams = Datagrams();
   for (auto _ : state) {
@@ -71,12 +112,11 @@
 
 void BM_DecodeAndTakeDatagrams(benchmark::State& state) {
   const std::vector<Datagram> datagrams = Datagrams();
-  const std::string cache =
-      (std::filesystem::temp_directory_path() / "carteo-bench-live.bin").string();
+  const StoreFolder folder("carteo-bench-live");
   auto list = std::make_unique<carteo::QsoList>();
-  carteo::QsoStore store(*list, cache);
+  carteo::QsoStore store(*list, folder.CachePath());
   const auto clear = [&] { store.Change([](carteo::QsoList& l) { l.Clear(); }); };
-  clear();
+  if (!StartEmpty(state, store)) return;
   carteo::LiveIntake intake(store);
   std::int64_t taken = 0;
   for (auto _ : state) {
@@ -88,7 +128,6 @@
     clear();
     state.ResumeTiming();
   }
-  std::remove(cache.c_str());
   if (taken != state.iterations() * kDatagrams) state.SkipWithError("a datagram gave no QSO");
   state.SetItemsProcessed(taken);
 }
@@ -96,14 +135,10 @@
 
 void BM_TakeDuplicates(benchmark::State& state) {
   const std::vector<Datagram> datagrams = Datagrams();
-  // A folder of its own: the store is the folder's.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / "carteo-bench-live-doubles";
-  std::filesystem::create_directories(folder);
-  const std::string cache = (folder / "CarteoSavedQSOCache.bin").string();
+  const StoreFolder folder("carteo-bench-live-doubles");
   auto list = std::make_unique<carteo::QsoList>();
-  carteo::QsoStore store(*list, cache);
-  store.Change([](carteo::QsoList& l) { l.Clear(); });
+  carteo::QsoStore store(*list, folder.CachePath());
+  if (!StartEmpty(state, store)) return;
   carteo::LiveIntake intake(store);
   constexpr int kHeld = 500;
   for (int i = 0; i < kHeld; ++i) intake.Apply(Decode(datagrams[static_cast<std::size_t>(i)]));
@@ -113,7 +148,6 @@
       held += intake.Apply(Decode(datagrams[static_cast<std::size_t>(i % kHeld)])).held;
     }
   }
-  std::filesystem::remove_all(folder);
   if (held != state.iterations() * kDatagrams) state.SkipWithError("a duplicate was taken");
   state.SetItemsProcessed(held);
 }
